The FactoryTable test can pass when the factory returns the wrong kind of control. A row's type-specific checks run only if the control already has the matching type, and the two-status button row has none. Each row should fail when its control is of another class than expected, and the toggle row should also confirm its initial state and picture width, so factory mix-ups are caught here.

FactoryTable goes through a table of class and entry names and asks the provider for a control for each row. For every control it gets, it compares m_szName, m_szClassName and nSkinned. The checks that depend on the type sit inside two dynamic_cast conditions, one for CLMButton and one for CLMPictureBox. When a cast gives null, its block is skipped without a failure. The table itself says only whether a control is made, not what it should be, so the test cannot tell a justified skip from a wrong class.

Take the ImageBox row named dark, and suppose the factory answers with a CLMDoubleStatusBtn that carries the right names. Today made is true and the control is not null, the names match and nSkinned is 1. Both casts then give null, so the row passes without looking at nDrawMode or pImage. With an expected kind in the row, the CLMPictureBox cast is required to succeed, and the same control fails. The toggle row is weaker still: even with the correct class neither block applies to it, so a two-status button that received no pictures also passes.

I replace the made flag with a kind that names the expected control class, with one value for rows that must give no control. Keeping made beside the kind would store the same fact twice and let the two disagree. Another option is to turn the conditions into assertions, but one loop serves several classes, so it still needs to know which class a row expects. For each of the three classes I compare whether the cast succeeds with whether the row expects that class. A mismatch therefore fails in both directions, and the type-specific checks still run only on a non-null pointer.

For the two-status button I add checks on the state it arrives in. CLMDoubleStatusData starts with nStatus 0 and nIndex 0, which is the normal picture of the first status, and creating the control should leave both alone. The picture width should be 14, and that is the check that shows the skin entry's pictures reached the control, since the two zeros are also the record's defaults. I do not compare individual pImages slots with picture ids, because that would rest on how the skin attributes map to slots, which still has to be checked in the theme code.

The two rows that expect null, the lower-case imagebox and NormalFrame, keep that expectation and still leave the loop body early. The nobody row still expects a button with image mode 0, so a missing entry is now also held to the right class. The value -1 remains a filler for rows that are not buttons, and the comment above the table has to explain the kind as well. The existing comparisons of image mode, draw mode and picture 149 stay as they are.

@@ -97,37 +97,51 @@
 };
 
 TEST_F(LumoControls, FactoryTable) {
-  // imageMode is compared only when the control turns out to be a CLMButton, so -1 is just a
-  // filler for the rows that make something else. The lower-case imagebox row shows that class
-  // names must match in case, and the nobody row that a missing entry still gives a control, with
-  // image mode 0.
+  // kind is the control class a row must give, kNone for no control at all. A control of another
+  // class fails its row instead of slipping past the checks made for the right one. imageMode is
+  // compared only for a CLMButton, so -1 is just a filler for the rows that make something else.
+  // The lower-case imagebox row shows that class names must match in case, and the nobody row that
+  // a missing entry still gives a control, with image mode 0.
+  enum Kind { kNone, kButton, kPictureBox, kDoubleStatus };
   struct Case {
     const wchar_t* cls;
     const wchar_t* name;
-    bool made;
+    Kind kind;
     int imageMode;
   } cases[] = {
-      {L"ImageButton", L"five", true, 1},      {L"CommonButton", L"slices", true, 3},
-      {L"ImageButton", L"slices", true, 3},    // the entry's class decides the pictures
-      {L"CommonButton", L"nobody", true, 0},   {L"ImageBox", L"dark", true, -1},
-      {L"imagebox", L"dark", false, 0},        {L"NormalFrame", L"tips_normal_frame", false, 0},
-      {L"DoubleStatusImageButton", L"toggle", true, -1},
+      {L"ImageButton", L"five", kButton, 1},     {L"CommonButton", L"slices", kButton, 3},
+      {L"ImageButton", L"slices", kButton, 3},   // the entry's class decides the pictures
+      {L"CommonButton", L"nobody", kButton, 0},  {L"ImageBox", L"dark", kPictureBox, -1},
+      {L"imagebox", L"dark", kNone, 0},          {L"NormalFrame", L"tips_normal_frame", kNone, 0},
+      {L"DoubleStatusImageButton", L"toggle", kDoubleStatus, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.cls, c.cls + std::wcslen(c.cls)));
     CLMControl* control = provider.CreateControl(c.name, c.cls);
-    EXPECT_EQ(c.made, control != nullptr);
+    EXPECT_EQ(c.kind != kNone, control != nullptr);
     if (!control) continue;
     EXPECT_STREQ(c.name, control->m_szName);
     EXPECT_STREQ(c.cls, control->m_szClassName);
     // Holds for the nobody row too, so the flag doesn't tell whether an entry was found.
     EXPECT_EQ(1, control->Data()->nSkinned);
-    if (auto* b = dynamic_cast<CLMButton*>(control)) {
+    auto* b = dynamic_cast<CLMButton*>(control);
+    EXPECT_EQ(c.kind == kButton, b != nullptr);
+    if (b) {
       EXPECT_EQ(c.imageMode, b->Record().nImageMode);
     }
-    if (auto* p = dynamic_cast<CLMPictureBox*>(control)) {
+    auto* p = dynamic_cast<CLMPictureBox*>(control);
+    EXPECT_EQ(c.kind == kPictureBox, p != nullptr);
+    if (p) {
       EXPECT_EQ(3, p->Record().nDrawMode);
       EXPECT_EQ(provider.GetImage(149), p->Record().pImage);
+    }
+    auto* d = dynamic_cast<CLMDoubleStatusBtn*>(control);
+    EXPECT_EQ(c.kind == kDoubleStatus, d != nullptr);
+    if (d) {
+      // The zeros are the record's defaults; the width shows that the entry's pictures arrived.
+      EXPECT_EQ(0, d->Record().nStatus);
+      EXPECT_EQ(0, d->Record().nIndex);
+      EXPECT_EQ(14, d->GetImageSize().cx);
     }
     delete control;
   }
